The tests in which a writer waits for readers, and in which a long identifier must keep the reader's and writer's mutexes apart, only ever let the awaited reader leave with vxmutexrw_lectura_sal. A reader that leaves with vxmutexrw_lectura_sal_con_contador_incrementar has to let the writer through just as well, and a fault there would go unnoticed. Please run both scenarios with both ways of leaving and check the counter in each. Please also check that one counter shared by several reader threads ends exact under load, and that a leave only moves the counter it was given.

The lock has two functions for a reader that leaves: vxmutexrw_lectura_sal and vxmutexrw_lectura_sal_con_contador_incrementar. The public header describes the second as the first plus one addition to *contador, done while the reader mutex is held. They are two exported entry points, so a fault in one need not appear in the other. A test that exercises only the plain function says nothing certain about the counted one.

The writer-waiting test is the clearest case. With a writer already polling, it calls vxmutexrw_lectura_sal once, checks that the writer is still outside, calls it again, and then expects the writer to get in. Both calls are the plain form. If the counted form failed to lower the reader count while a writer was waiting, this test would still pass.

The long-identifier test has the same gap. Its lector thread leaves with vxmutexrw_lectura_sal and sets salio, and the test then requires both salio and escribe within the time limit. The point is that the reader's and the writer's mutexes remain two, so that a leaving reader is not blocked behind the writer. The counted form also needs the reader mutex, according to the header, so it faces the same danger and deserves the same check.

I want both scenarios to run with either way of leaving without copying their bodies. The writer-waiting test in particular depends on careful pause counting, and two copies would drift apart. So each body becomes a static function that takes the way of leaving as a parameter, and short TEST bodies call it. The existing test names remain on the plain variants, so any filter by those names still selects the same scenario.

A value-parameterised gtest suite would be the other obvious route. I prefer not to use it here, because it changes the reported test names. A loop over both ways inside each test would also work, but it would indent a long body once more, and a fatal failure in the first way would hide the result of the second. Separate tests report separately.

The choice itself is a two-valued enum, Salida, and a helper, sal_de_lectura, which calls one exported function or the other. A second helper, cuenta_esperada, gives the value that a counter starting at 0 must hold after a number of leaves: that number for the counted way, and 0 for the plain one. Keeping this in one place spares each scenario its own conditional around an expectation.

In the writer-waiting scenario, the first leave today is followed only by a wait for the writer to pause twice more and a check that escribiendo is false. With the counted way, contador goes from 0 to 1 at that leave and to 2 at the second one, and I check it after each. With the plain way it stays at 0. All the assertions about the writer's progress stay exactly as they are, so the plain variant loses nothing.

Reading contador straight after each leave is safe in that scenario, because the thread that leaves is the thread that checks. The long-identifier scenario is different, since the lector thread does the leaving there. For that one I read contador only after both threads have been joined, where it must be 1 for the counted way and 0 for the plain one. On the failure path, where the threads are detached, it is not read at all.

The header's promise about the reader mutex matters most when several threads pass the same pointer. The existing load test probably gives each reader thread a counter of its own, in which case an addition made outside the mutex could go unnoticed. I therefore want a separate load test in which six reader threads share one plain uint32_t. It is deliberately not atomic, because an atomic counter would hide the very fault that the test is after.

The expected total can be worked out exactly. On POSIX zztest::vueltas(300) is 300, so six counted readers must leave comun at 1800. On Windows vueltas(300) is 30 and the total is 180. If two threads both read 41 and both wrote 42, one leave would be lost and the equality would fail. Such a race is not certain to show in any single run, but correct code always satisfies the check, so the test cannot be flaky in the other direction.

I also want the other paths busy during that load. A seventh reader goes round the same number of times but leaves without counting, so a plain leave that somehow touched the counter would push the total too high. The main thread meanwhile enters and leaves as a writer. The sleep is replaced by a yield, as in the neighbouring load test, so waiters do not spend real milliseconds polling.

There is one tempting check that I leave out: having the writer read the shared counter while it holds the lock. The header promises that the addition happens under the reader mutex, but it does not say whether it comes before or after the reader stops being counted as inside. A writer might then look a moment too early. Reading the total after every join relies only on what is documented.

A single-threaded test can pin down which counter moves. I start uno at 0 and otro at 100, with four readers inside. A counted leave through uno gives 1 and 100, one through otro gives 1 and 101, a plain leave changes neither, and another through uno gives 2 and 101. The number of readers falls by one at each step. A further pass as a writer and a plain entry and exit must also leave both counters alone.

Nothing outside the tests has to move, since the library already documents the behaviour being checked. Each new scenario also keeps the check that no report reaches the sink, because a counted leave with readers inside is correct use and should be silent. The extra cost is mostly a second run of the two threaded scenarios, which sleep for real in one-millisecond polls, and I find that acceptable for covering the second entry point.

@@ -41,6 +41,23 @@
   std::vector<std::string> v_;
 };
 
+// The two ways a reader leaves: the plain one, and the one that also adds 1
+// to a counter.
+enum class Salida { k_sencilla, k_contada };
+
+// Leaves as a reader in the given way; the plain one ignores the counter.
+void sal_de_lectura(vxmutexrw_t *rw, Salida salida, uint32_t *contador) {
+  if (salida == Salida::k_contada)
+    vxmutexrw_lectura_sal_con_contador_incrementar(rw, contador);
+  else
+    vxmutexrw_lectura_sal(rw);
+}
+
+// What a counter that started at 0 holds after so many leavings.
+uint32_t cuenta_esperada(Salida salida, uint32_t veces) {
+  return salida == Salida::k_contada ? veces : 0u;
+}
+
 }  // namespace
 
 TEST(VxmutexrwHilos, DosLectoresALaVez) {
@@ -68,7 +85,8 @@
   EXPECT_EQ(g.cuantos(), 0u);
 }
 
-TEST(VxmutexrwHilos, ElEscritorEsperaALosLectoresYCierraElPasoANuevos) {
+// The two readers that the writer waits for leave in the given way.
+static void escritor_espera_a_los_lectores(Salida salida) {
   Grabadora g;
   Dormidas d(true);
   // Each failed check of the writer and of the third reader is one of its
@@ -115,10 +133,13 @@
   ASSERT_TRUE(mira_de_nuevo(pausas_escritor));
   EXPECT_FALSE(escribiendo.load());
   EXPECT_FALSE(tercero_dentro.load());
-  vxmutexrw_lectura_sal(rw);
+  uint32_t contador = 0;
+  sal_de_lectura(rw, salida, &contador);
+  EXPECT_EQ(contador, cuenta_esperada(salida, 1));
   ASSERT_TRUE(mira_de_nuevo(pausas_escritor));
   EXPECT_FALSE(escribiendo.load()) << "one reader is still inside";
-  vxmutexrw_lectura_sal(rw);
+  sal_de_lectura(rw, salida, &contador);
+  EXPECT_EQ(contador, cuenta_esperada(salida, 2));
   ASSERT_TRUE(zztest::espera_hasta([&] { return escribiendo.load(); }));
   ASSERT_TRUE(mira_de_nuevo(pausas_tercero));
   EXPECT_FALSE(tercero_dentro.load()) << "a reader came in while the writer held the lock";
@@ -127,6 +148,50 @@
   tercero.join();
   EXPECT_EQ(s.lista(), (std::vector<std::string>{"escritor dentro", "escritor sale", "tercer lector dentro"}));
   for (uint32_t p : d.pausas()) EXPECT_EQ(p, 1u);
+  EXPECT_EQ(vxmutexrw_dame_num_lectores(rw), 0u);
+  vxmutexrw_destruye(&rw);
+  EXPECT_EQ(g.cuantos(), 0u);
+}
+
+TEST(VxmutexrwHilos, ElEscritorEsperaALosLectoresYCierraElPasoANuevos) {
+  escritor_espera_a_los_lectores(Salida::k_sencilla);
+}
+
+TEST(VxmutexrwHilos, ElEscritorEsperaTambienALosQueSalenConContador) {
+  escritor_espera_a_los_lectores(Salida::k_contada);
+}
+
+TEST(VxmutexrwHilos, UnContadorComunNoPierdeNingunaSalida) {
+  Grabadora g;
+  Dormidas d;  // polls return at once: waiters spin
+  d.al_dormir = [](uint32_t) { std::this_thread::yield(); };
+  vxmutexrw_t *rw = vxmutexrw_crea(id_nuevo().c_str());
+  ASSERT_NE(rw, nullptr);
+  constexpr int k_contados = 6, k_vueltas = zztest::vueltas(300);
+  // A plain integer on purpose: it comes out exact only because every
+  // leaving adds its 1 while it holds the reader mutex.
+  uint32_t comun = 0;
+  std::atomic<bool> vamos{false};
+  std::vector<std::thread> hilos;
+  for (int i = 0; i <= k_contados; ++i) {
+    // One reader more, the last, leaves without counting.
+    const Salida salida = i < k_contados ? Salida::k_contada : Salida::k_sencilla;
+    hilos.emplace_back([&, salida] {
+      while (!vamos.load()) std::this_thread::yield();
+      for (int v = 0; v < k_vueltas; ++v) {
+        vxmutexrw_lectura_entra(rw);
+        sal_de_lectura(rw, salida, &comun);
+      }
+    });
+  }
+  vamos.store(true);
+  // A writer among them, so that some leavings have one waiting.
+  for (int v = 0; v < k_vueltas; ++v) {
+    vxmutexrw_escritura_entra(rw);
+    vxmutexrw_escritura_sal(rw);
+  }
+  for (auto &t : hilos) t.join();
+  EXPECT_EQ(comun, static_cast<uint32_t>(k_contados * k_vueltas));
   EXPECT_EQ(vxmutexrw_dame_num_lectores(rw), 0u);
   vxmutexrw_destruye(&rw);
   EXPECT_EQ(g.cuantos(), 0u);
@@ -205,6 +270,38 @@
   vxmutexrw_lectura_sal(rw);
   vxmutexrw_destruye(&rw);
   EXPECT_EQ(g.cuantos(), 2u);
+}
+
+TEST(Vxmutexrw, CadaSalidaCuentaSoloEnElContadorQueRecibe) {
+  Grabadora g;
+  vxmutexrw_t *rw = vxmutexrw_crea(id_nuevo().c_str());
+  ASSERT_NE(rw, nullptr);
+  uint32_t uno = 0, otro = 100;
+  for (int i = 0; i < 4; ++i) vxmutexrw_lectura_entra(rw);
+  EXPECT_EQ(vxmutexrw_dame_num_lectores(rw), 4u);
+  vxmutexrw_lectura_sal_con_contador_incrementar(rw, &uno);
+  EXPECT_EQ(uno, 1u);
+  EXPECT_EQ(otro, 100u);
+  EXPECT_EQ(vxmutexrw_dame_num_lectores(rw), 3u);
+  vxmutexrw_lectura_sal_con_contador_incrementar(rw, &otro);
+  EXPECT_EQ(uno, 1u);
+  EXPECT_EQ(otro, 101u);
+  EXPECT_EQ(vxmutexrw_dame_num_lectores(rw), 2u);
+  vxmutexrw_lectura_sal(rw);
+  EXPECT_EQ(uno, 1u);
+  EXPECT_EQ(otro, 101u);
+  EXPECT_EQ(vxmutexrw_dame_num_lectores(rw), 1u);
+  vxmutexrw_lectura_sal_con_contador_incrementar(rw, &uno);
+  EXPECT_EQ(vxmutexrw_dame_num_lectores(rw), 0u);
+  // The lock keeps no counter: later uses leave both as they are.
+  vxmutexrw_escritura_entra(rw);
+  vxmutexrw_escritura_sal(rw);
+  vxmutexrw_lectura_entra(rw);
+  vxmutexrw_lectura_sal(rw);
+  EXPECT_EQ(uno, 2u);
+  EXPECT_EQ(otro, 101u);
+  vxmutexrw_destruye(&rw);
+  EXPECT_EQ(g.cuantos(), 0u);
 }
 
 TEST(Vxmutexrw, ElEscritorSinCompetenciaNoEspera) {
@@ -245,7 +342,7 @@
   }
 }
 
-TEST(VxmutexrwHilos, UnIdentificadorLargoNoJuntaLectorYEscritor) {
+static void identificador_largo_no_junta(Salida salida) {
   // Long identifiers: the reader's and the writer's mutexes stay two, so a
   // reader can still leave while a writer waits for it.
   Dormidas d(true);
@@ -269,8 +366,9 @@
     });
     ASSERT_TRUE(zztest::espera_hasta([&] { return esperando.load(); }));
     std::atomic<bool> salio{false};
+    uint32_t contador = 0;
     std::thread lector([&] {
-      vxmutexrw_lectura_sal(rw);
+      sal_de_lectura(rw, salida, &contador);
       salio = true;
     });
     bool a_tiempo = zztest::espera_hasta([&] { return salio.load() && escribe.load(); }, 10);
@@ -282,8 +380,17 @@
     }
     lector.join();
     escritor.join();
+    EXPECT_EQ(contador, cuenta_esperada(salida, 1));
     d.al_dormir = nullptr;
     vxmutexrw_destruye(&rw);
     EXPECT_EQ(g.cuantos(), 0u);
   }
 }
+
+TEST(VxmutexrwHilos, UnIdentificadorLargoNoJuntaLectorYEscritor) {
+  identificador_largo_no_junta(Salida::k_sencilla);
+}
+
+TEST(VxmutexrwHilos, UnIdentificadorLargoTampocoLosJuntaAlSalirConContador) {
+  identificador_largo_no_junta(Salida::k_contada);
+}
